When a forwarding position is refused, the reason is too general to act on. "a line is missing or not a number" covers four different lines, and "its offset, line and last line do not agree" doesn't say which values clash. Someone repairing the file has to work out the rules by hand.

Each refusal should say where the fault is and what was found there, or which values contradict each other. Quoted content must stay short and printable even if the file is binary. Today's wording should remain as the start of each message, and the same texts must be accepted and refused as now.

ReadPositionText can refuse a text for four reasons, and each one sets a fixed sentence in `*problem`. The header sentence at least says what was expected. The other three give no value and no line number, although the function has just looked at exactly the value that failed.

The weakest case is the combined condition over the fields. It chains Field and Number calls for offset, line, tail-length and tail-sha256, and any failure ends in "a line is missing or not a number". That single sentence stands for a missing line, a misspelled key, keys in the wrong order, an empty value, a stray letter and a number above the range of uint64_t. By the time the message is built, the code no longer knows which call returned false.

This matters because of who reads it. The forwarder calls LoadPosition and treats PositionLoad::Unreadable as a case of its own, and the header promises an error of the form "FILE: reason" there. So the reason probably ends up in front of an operator who has to decide whether to repair the file or start forwarding again. That decision needs the detail that the parser currently throws away.

The natural place to build the detail is where the failure is detected. I therefore let Field take the problem string and the number of the line it is about to read. When the key does not fit, Field itself says which key should stand there and what it found. A small NumberField wraps Field and Number for the three numeric lines, so ReadPositionText keeps one short-circuit chain and simply returns false when any part of it fails.

The line numbers are passed as the plain values 2 to 5. I could count line ends up to `at` instead, but that goes wrong when the text stops without a final '\n'. After a header with no line end, `at` is already at the end of the text and there are no line ends to count, so the missing offset line would be reported as line 1. The fields are read in one fixed order after a one-line header, so the literal numbers are correct and simpler.

Field also has to tell a line that is absent from a line that is wrong. NextLine returns an empty view in both cases when nothing is left, so I compare `*at` with `text.size()` before calling it. If they are equal, the message says that the text ends before the line. Otherwise it quotes the line, and a blank line in the middle shows up as an empty pair of quotes.

Quoting needs care, because a refused file can be anything, including binary data. Quoted keeps only characters from space to '~' and writes '?' for the rest, so control bytes never reach the message. It also stops after kMostQuoted characters, which I set to the 64 digits of a digest so that a digest of the right length appears whole. A longer value gets "..." after the closing quote. One consequence is that if the path points at some unrelated file, up to 64 characters of its first line appear in the error. I accept that, because recognising the wrong file is much of the value here.

The header check benefits more than it first seems. Suppose an editor saves the file with "\r\n" line ends. NextLine then returns "kestan-forwarded 1\r", which differs from kHeader, and the present message says that the first line is not "kestan-forwarded 1" while the editor shows exactly that. With the new lines the message continues with `: line 1 is "kestan-forwarded 1?"`, and the question mark gives the stray byte away.

For a numeric example, take a correct header, then "offset 120", "line 3" and "tail-length 4O", with a letter O in place of the zero. Number fails because from_chars stops before the letter. Today the result is only "a line is missing or not a number". With the new lines it becomes `a line is missing or not a number: line 4 gives tail-length as "4O"`, which points straight at the typing mistake.

The digest message can fail on length or on a character outside 0-9 and a-f, and IsHexDigest returns a plain false for both. Splitting it into two reasons would need more code than it is worth. Instead, the message quotes the value and adds its length together with what is wanted, namely 64 characters of 0-9 and a-f. A digest in upper case then reads as 64 characters where 64 lower-case ones are wanted, and a shortened one shows its smaller count.

The agreement check is the one place where I replace the condition itself. At present atStart requires all four fields to be unset, while past requires all four to be set and tailLength to be at most offset. Disagreement sorts the keys into set and unset, and mixed groups are a fault. If the groups are not mixed, only a tailLength greater than offset is a fault, and with all fields at zero that comparison is false. This accepts exactly the same positions as the two booleans. Keeping the booleans beside a function that explains them would state the same rule twice and let the two drift apart.

As an example, take "offset 60", "line 2", "tail-length 90" and a valid digest. All four are set, so the only fault is that the last line is longer than everything confirmed. Today the message ends at "do not agree", and afterwards it goes on with ": tail-length 90 is more than offset 60". If instead offset and line are set but tail-length is 0 and the digest is "-", the message names offset and line as set, and tail-length and tail-sha256 as not set.

I keep every existing sentence unchanged at the front and put the detail after a colon. Anything that looks for the present wording inside a message still finds it, and only a comparison with the complete text would notice a difference. The tests I know of check the boolean result of ReadPositionText and the PositionLoad value, and neither changes. The position is still read into the local `read`, so a refused text has no more effect on `*position` than before.

New tests should pin down both the location and the unchanged verdicts. I would check one wrong value for each numeric key, a text that stops after the header both with and without its line end, and two keys in swapped order. A header with '\r' and one longer than 64 characters cover the quoting. For the agreement rule, I would try every mix of set and unset fields, plus tail-length equal to offset, which must still be accepted, and tail-length one above it, which must not.

@@ -3,8 +3,9 @@
  * with kPositionSuffix added. PositionText writes a header and four "key value" lines, and
  * ReadPositionText parses them back in exactly that order and checks that they agree. A position
  * is either the start, with all numbers zero and no digest, or past it, with the offset, the line
- * count and the last confirmed line's length and SHA-256 all set. LoadPosition reads at most 4096
- * bytes, and SavePosition hands the text to ReplaceFileDurably.
+ * count and the last confirmed line's length and SHA-256 all set. A refused text is reported with
+ * the line at fault and what it holds, or with the keys that contradict each other. LoadPosition
+ * reads at most 4096 bytes, and SavePosition hands the text to ReplaceFileDurably.
  */
 #include "records/forward_position.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kTailKey = "tail-sha256";
 // A position file is a few lines; anything much longer is not one.
 constexpr std::streamsize kMostPositionBytes = 4096;
+// As much of a refused line as a problem quotes: room for a whole digest.
+constexpr std::size_t kMostQuoted = kSha256HexDigits;
+constexpr const char* kBadLine = "a line is missing or not a number";
 
 bool Number(std::string_view text, uint64_t* value)
 {
@@ -33,6 +37,23 @@
     // The whole text must be digits: "", "12x", "-1", " 5" and values above uint64_t's range all
     // fail.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// `text` in quotes for a problem, cut after kMostQuoted characters. The file may be anything, so
+// whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMostQuoted) quoted += "...";
+    return quoted;
+}
+
+// The end of a problem with a value, such as `: line 2 gives offset as "12x"`.
+std::string Given(int number, std::string_view key, std::string_view value)
+{
+    return ": line " + std::to_string(number) + " gives " + std::string(key) + " as " + Quoted(value);
 }
 
 bool IsHexDigest(std::string_view text)
@@ -56,14 +77,51 @@
     return line;
 }
 
-bool Field(std::string_view text, std::size_t* at, std::string_view key, std::string_view* value)
-{
+// Reads the value of `key` from the next line, which is line `number` of the text.
+bool Field(std::string_view text, std::size_t* at, int number, std::string_view key, std::string_view* value,
+           std::string* problem)
+{
+    // NextLine gives an empty line for a missing one too, so the two are told apart here.
+    const bool ended = *at == text.size();
     const std::string_view line = NextLine(text, at);
-    // The key must be followed by a space and at least one more character: "offset" alone or
-    // "offsets 5" is refused.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
+    // The key must be followed by a space: "offset" alone or "offsets 5" is refused.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
+        *problem = std::string(kBadLine) + ": line " + std::to_string(number) + " should be \"" + std::string(key) +
+                   "\" and a value, but " + (ended ? "the text ends before it" : "is " + Quoted(line));
+        return false;
+    }
     *value = line.substr(key.size() + 1);
     return true;
+}
+
+bool NumberField(std::string_view text, std::size_t* at, int number, std::string_view key, uint64_t* value,
+                 std::string* problem)
+{
+    std::string_view digits;
+    if (!Field(text, at, number, key, &digits, problem)) return false;
+    if (Number(digits, value)) return true;
+    *problem = kBadLine + Given(number, key, digits);
+    return false;
+}
+
+// What in `position` contradicts itself; empty when nothing does.
+std::string Disagreement(const ForwardPosition& position)
+{
+    std::string set, unset;
+    const auto note = [&](std::string_view key, bool isSet) {
+        std::string& keys = isSet ? set : unset;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    note(kOffsetKey, position.offset > 0);
+    note(kLineKey, position.line > 0);
+    note(kTailLengthKey, position.tailLength > 0);
+    note(kTailKey, !position.tailSha256.empty());
+    // At the start nothing is confirmed; past it, the last line is known.
+    if (!set.empty() && !unset.empty()) return set + " set; " + unset + " not set";
+    if (position.tailLength <= position.offset) return "";
+    return std::string(kTailLengthKey) + " " + std::to_string(position.tailLength) + " is more than " +
+           std::string(kOffsetKey) + " " + std::to_string(position.offset);
 }
 
 }  // namespace
@@ -90,33 +148,31 @@
 bool ReadPositionText(std::string_view text, ForwardPosition* position, std::string* problem)
 {
     std::size_t at = 0;
-    if (NextLine(text, &at) != kHeader) {
-        *problem = "not a forwarding position (its first line is not \"" + std::string(kHeader) + "\")";
+    if (const std::string_view header = NextLine(text, &at); header != kHeader) {
+        *problem = "not a forwarding position (its first line is not \"" + std::string(kHeader) + "\"): line 1 is " +
+                   Quoted(header);
         return false;
     }
     ForwardPosition read;
-    std::string_view offset, line, tailLength, tail;
+    std::string_view tail;
     // Fields are read strictly in the written order; a file with its keys reordered is refused.
-    if (!Field(text, &at, kOffsetKey, &offset) || !Number(offset, &read.offset) ||
-        !Field(text, &at, kLineKey, &line) || !Number(line, &read.line) ||
-        !Field(text, &at, kTailLengthKey, &tailLength) || !Number(tailLength, &read.tailLength) ||
-        !Field(text, &at, kTailKey, &tail)) {
-        *problem = "a line is missing or not a number";
+    if (!NumberField(text, &at, 2, kOffsetKey, &read.offset, problem) ||
+        !NumberField(text, &at, 3, kLineKey, &read.line, problem) ||
+        !NumberField(text, &at, 4, kTailLengthKey, &read.tailLength, problem) ||
+        !Field(text, &at, 5, kTailKey, &tail, problem)) {
         return false;
     }
     if (tail != "-") {
         if (!IsHexDigest(tail)) {
-            *problem = "the last line's digest is not a SHA-256";
+            *problem = "the last line's digest is not a SHA-256" + Given(5, kTailKey, tail) + " (" +
+                       std::to_string(tail.size()) + " characters; " + std::to_string(kSha256HexDigits) +
+                       " of 0-9 and a-f are wanted)";
             return false;
         }
         read.tailSha256 = tail;
     }
-    // At the start nothing is confirmed; past it, the last line is known.
-    const bool atStart = read.offset == 0 && read.line == 0 && read.tailLength == 0 && read.tailSha256.empty();
-    const bool past = read.offset > 0 && read.line > 0 && read.tailLength > 0 && read.tailLength <= read.offset &&
-                      !read.tailSha256.empty();
-    if (!atStart && !past) {
-        *problem = "its offset, line and last line do not agree";
+    if (const std::string fault = Disagreement(read); !fault.empty()) {
+        *problem = "its offset, line and last line do not agree: " + fault;
         return false;
     }
     *position = read;
